The cancellation test should show that a cancellation that does not go through leaves the stored data alone. Today it only counts the acquirer rows after the webhook refuses, and it looks at no table after the attempt on an already cancelled establishment.

When the cancellation webhook answers 500, the test looks for the message "O cancelamento não foi confirmado" and then checks that `SELECT COUNT(*) FROM ADQUIRENTESEMPEQUALS` gives "2". A count proves that no row was deleted, but it says nothing about what the two rows hold. The registration in `CREDENCIAMENTOEMPEQUALS` is not read at that point either. Later, `EXPECT_THROW` proves that cancelling establishment 1 again raises `fw::ENError`, but no table is read after the exception, so a write made before the raise would go unnoticed.

Take a refusal branch that wrongly resets the platform code of establishment 1 to 0. The acquirer count is still "2", so the present check passes, and the cancellation that succeeds next probably resets the code anyway and hides the mistake. If the registrations are read right after the refusal, the result is "1|1|0" where "1|1|501" is expected, and the test fails at the step that caused it. In the same way, if the repeated attempt changed establishment 2 to status 2, `EXPECT_THROW` alone would still pass, whereas reading the table gives "2|2|502" instead of "2|1|502".

I compare whole rows through `Linhas` because its sorted text keeps the expectation readable and ties each value to its establishment. For the acquirers, the list of two rows also covers what the count proved, so the count can give way to it without losing a check. After the refusal I also read `Status` from the grid, which has to be "CADASTRADO" still, because the user decides from the grid whether to try again. The cursor is already on establishment 1 there, as the next attempt relies on.

I leave the number of webhook calls out. Whether a 500 is retried, and whether the repeated attempt is stopped before any request is sent, still has to be checked in the process itself. The stored rows are what this test is about, and they must be the same in either case. No production code has to change.

@@ -169,7 +169,13 @@
     processo().nActCancelarExecute();
     EXPECT_NE(processo().ControleMensagem().ParaTexto().find("O cancelamento não foi confirmado"),
               std::string::npos);
-    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM ADQUIRENTESEMPEQUALS"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOEQUALS, CODIGOSTATUS FROM ADQUIRENTESEMPEQUALS"),
+              (std::vector<std::string>{"1|501|1", "2|502|1"}));
+    // The registrations keep their status and platform code too, in the table and in the grid. A code
+    // lost here would be hidden by the cancellation below, which resets it anyway.
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOSTATUS, CODIGOEQUALS FROM CREDENCIAMENTOEMPEQUALS"),
+              (std::vector<std::string>{"1|1|501", "2|1|502"}));
+    EXPECT_EQ(g.FieldByName("Status").AsString(), "CADASTRADO");
     servidor.Rota("POST", cancelamento, {.corpo = R"({"success": true})"});
     // No need to move again, since the failed attempt left the cursor on establishment 1.
     processo().nActCancelarExecute();
@@ -182,6 +188,12 @@
     irPara(1);
     // The row is already cancelled, so this time the process raises instead of leaving a message.
     EXPECT_THROW(processo().nActCancelarExecute(), fw::ENError);
+    // The repeated attempt changes no row: establishment 1 stays cancelled, and establishment 2 keeps
+    // both its registration and its acquirer.
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOSTATUS, CODIGOEQUALS FROM CREDENCIAMENTOEMPEQUALS"),
+              (std::vector<std::string>{"1|2|0", "2|1|502"}));
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOEQUALS, CODIGOSTATUS FROM ADQUIRENTESEMPEQUALS"),
+              (std::vector<std::string>{"2|502|1"}));
     EXPECT_FALSE(TemSegredo(Arquivos() + processo().ControleMensagem().ParaTexto()));
 }
 
